The debug dump can report success for a section that did not reach the run folder whole. When the output of the system properties cannot be opened, the history gets an error and then "dump sys property" as well. When a property line cannot be written or the property area cannot be read, nothing is recorded. A file whose copy fails is also recorded as dumped, and a footer that fails to go out passes unnoticed.

Record success only for a complete section, and one error otherwise. After a failed property line, write no further properties. Output of successful dumps must stay as it is.

The records in the history and the platform log are the only way to learn how a dump went. dump_file and dump_properties both return void, and core/commands.cpp simply calls run_debug_dump with the log path and the run folder, without getting a result back. A record that claims success for a section that was cut short is therefore worse than no record. Someone who reads the run folder later has no reason to doubt what is in it.

dump_properties has the larger problem. It ignores the result of write_text for the header and for the footer, and it ignores what property_list returns, although property_list gives -1 when the property area cannot be read. Its last statement, the "dump sys property" record, stands after the if/else, so it runs even when the output could not be opened. In that case the history holds an "open ... failed!" error followed directly by a record that reads like success.

The cause inside write_property is the cookie. It carries only a descriptor, so the callback has nowhere to leave word that a line was lost. property_list takes a callback that returns void, so the callback cannot stop the listing either. The smallest change that solves both is to let the cookie point to a small struct with the descriptor and an ok flag. write_property sets the flag from the result of write_text and returns at once when the flag is already false.

Returning early matters for the content as well as for the record. Suppose "[ro.build.type]: [user]\n", which is 24 bytes, is being written and write_fully manages only 10 of them because the storage is full. write_text returns false, and today nobody looks at it. If some space becomes free before the next property, the file then holds "[ro.build.[ro.debuggable]: [0]", which is one line made of two properties, and the history still says "dump sys property". With the flag, ro.debuggable and everything after it is skipped, and the history gets "error when dump sys property, file may incomplete" in place of the success record.

dump_file already keeps an ok flag for the header and the copy loop, but it has two gaps at its end. It records the error and then, without a condition, records "dump %s" at info level too. It also drops the result of writing the footer. For a source whose read fails with EIO halfway, the history today shows both "error when dump" and "dump" for the same path. Afterwards it shows only the error. If the copy succeeds but the footer does not fit, today there is only the success record, and afterwards there is only the error.

To judge the footer as part of the section, the record has to come after the footer is written and not before it. Both functions need the same step, so I put it in a helper, close_section, which takes the state so far and returns whether the whole section arrived. The order of the operands in its return expression is important. write_text must come first, because `ok && write_text(...)` would skip the footer after a failed copy. The existing rule is that each section is closed before the next one starts, and several entries can share one output.

I considered giving up as soon as the header or a property fails and leaving out the footer. That would break this rule, so I keep trying to write the footer. I also considered marking the cut inside the output, for instance with a different closing line. That would change the text that people or tools may already look for, and the history is where dump failures are recorded already. One consequence remains: after a cut line the footer follows directly on that line, as it does today. The error record now explains why.

A negative result from snprintf is treated as a lost line too, because the property is then missing from the section. With this plain format it practically cannot happen, but returning silently there would leave one path where the flag is wrong. The shortening of overlong lines stays outside the flag: such a line is still written with its newline, by design, and does not count as a failure.

For callers, a successful dump gives the same bytes and the same info records as before. The texts of the existing error records stay the same, and so does the pause at the end of dump_file, which still follows both outcomes. What changes is that the info record is absent after a failure, and that dump_properties has an error record of its own, worded like the one in dump_file. Whether any tool relies on seeing "dump sys property" after a failed open still has to be checked, but I think it is unlikely.

A test should pin down the open failure first, since it is easy to provoke: with an output in a folder that does not exist, dump_properties leaves the open error and no "dump sys property". A file size limit set with setrlimit, with SIGXFSZ ignored, can make a property line fail partway. The test can then check for one error, no success record and no later property in the file. A normal run should still give the header, the properties and the footer unchanged.

@@ -49,17 +49,36 @@
     return write_fully(fd, text, len) == static_cast<ssize_t>(len);
 }
 
+// Writes the footer, even after a failed copy, so every section is closed before the next one
+// starts. ok tells whether all before it was written; returns whether the whole section was.
+bool close_section(int fd, bool ok) {
+    return write_text(fd, kFooter, sizeof(kFooter) - 1) && ok;
+}
+
+// The cookie of write_property: the properties section being written.
+struct PropertySection {
+    int fd;
+    bool ok;  // false once a part of the section is lost
+};
+
 void write_property(const char* key, const char* value, void* cookie) {
+    PropertySection* section = static_cast<PropertySection*>(cookie);
+    // property_list cannot be stopped, so the properties after a failed write are skipped here;
+    // otherwise a later one could be joined to the line that was cut.
+    if (!section->ok) return;
     char line[LINE_BUF];
     // Size LINE_BUF - 1 caps the text at 1022 characters; a longer line, say of 1500, keeps its
     // first 1021 characters and gets its newline back in place of the 1022nd.
     int len = snprintf(line, LINE_BUF - 1, "[%s]: [%s]\n", key, value);
-    if (len < 0) return;
+    if (len < 0) {
+        section->ok = false;
+        return;
+    }
     if (len > LINE_BUF - 2) {
         len = LINE_BUF - 2;
         line[len - 1] = '\n';
     }
-    write_text(*static_cast<int*>(cookie), line, static_cast<size_t>(len));
+    section->ok = write_text(section->fd, line, static_cast<size_t>(len));
 }
 
 }  // namespace
@@ -88,27 +107,32 @@
     // dump with one record, not one per line.
     for (ssize_t n; ok && (n = TEMP_FAILURE_RETRY(read(in.get(), buf, sizeof(buf)))) != 0;)
         ok = n > 0 && write_text(out.get(), buf, static_cast<size_t>(n));
-    if (!ok) HLOG(TAG_DUPM, WLOG_ERROR, "error when dump %s, file may incomplete", entry->source);
-    // The footer goes out even after a failed copy, so every section is closed before the next one
-    // starts.
-    write_text(out.get(), kFooter, sizeof(kFooter) - 1);
-    HLOG(TAG_DUPM, WLOG_INFO, "dump %s", entry->source);
+    // Recorded after the footer, which is part of the section: either the error or the success.
+    if (close_section(out.get(), ok)) {
+        HLOG(TAG_DUPM, WLOG_INFO, "dump %s", entry->source);
+    } else {
+        HLOG(TAG_DUPM, WLOG_ERROR, "error when dump %s, file may incomplete", entry->source);
+    }
     usleep(DUMP_PAUSE_US);
 }
 
 void dump_properties(DumpEntry* entry) {
     UniqueFd out(safe_open_path_file(entry->root, entry->output, SAFE_APPEND, 0600));
-    if (out.ok()) {
-        static const char header[] = "<< system properties >>\n";
-        int fd = out.get();
-        write_text(fd, header, sizeof(header) - 1);
-        property_list(write_property, &fd);
-        write_text(fd, kFooter, sizeof(kFooter) - 1);
-    } else {
+    if (!out.ok()) {
         int err = errno;
         HLOG(TAG_DUPM, WLOG_ERROR, "open %s failed! errno:%s(%d)", entry->output, strerror(err), err);
+        return;
     }
-    HLOG(TAG_DUPM, WLOG_INFO, "dump sys property");
+    static const char header[] = "<< system properties >>\n";
+    PropertySection section = {out.get(), true};
+    section.ok = write_text(section.fd, header, sizeof(header) - 1);
+    // A property area that cannot be read leaves the section incomplete, like a failed write.
+    if (property_list(write_property, &section) != 0) section.ok = false;
+    if (close_section(section.fd, section.ok)) {
+        HLOG(TAG_DUPM, WLOG_INFO, "dump sys property");
+    } else {
+        HLOG(TAG_DUPM, WLOG_ERROR, "error when dump sys property, file may incomplete");
+    }
 }
 
 void run_debug_dump(const char* root, const char* run_folder) {
